The session test for SocialClient cannot tell a returned token from a thrown refusal: both are compared with the same text, so a client that hands back an error key as if it were a token still passes. The tests also never change the base or the session under an existing client, although the client promises to keep nothing between calls. Make the required-session cases state whether a token or a SocialError is expected, cover a base and a session that change between calls, and check that preparing requests does not ask the session for a token.

The weak point is the loop in ARequiredSessionAnswersTheKeyOfWhatIsMissing. Each Case has a single outcome string. The try branch compares the value from required_token with it, and the catch branch compares the text of the SocialError with it. Nothing records which branch ran, so the test checks a text but not the way that text reaches the caller.

That difference matters because of what callers do with the result. A returned string is a token, and a feature call would probably put it into the request as the bearer. A thrown SocialError stops the call before anything is sent, and its text becomes the answer to the page. If required_token returned a message key instead of throwing it, the request would go out with that key as its credential.

Take the signed_out case, whose outcome is "social.error.signInRequired". Suppose required_token returned exactly that string. Under the present lines the try branch compares it with c.outcome, finds them equal, and the case passes. Under the new lines the returned string lands in answer.token, where std::nullopt is expected, and answer.error is empty where the key is expected, so both checks fail. For signed_in("tok") the correct result is a token of "tok" and no error, and that passes as before.

To get there I split the result into two optionals, token and error, in a small Answer struct, and let a helper named ask_required fill exactly one of them. Each case then states both expectations, and the loop body has no branches left. The helper catches SocialError only, as the present loop does, so an exception of another type still escapes and fails the test instead of being taken for a refusal.

The support code already has run_async_error, which returns the error text or "no error", and I considered using it. It drops the token, so the signed-in case would need a second run to check the value, and it catches the base Error, which is wider than the SocialError that the header promises. EXPECT_THROW would fix the type but not the text. One helper that keeps both sides is shorter, and a second test can use it too.

The second gap concerns time. The header says that the client keeps nothing between calls and that the base is read anew for every request. The tests that touch these parts set up a client once and then only read from it. A SocialClient that copied its base in the constructor, or remembered the first token it saw, would satisfy them, and it would go wrong only after a settings change or a token refresh.

For the base, client_of does not help, because client_for captures the string by value. The new test therefore builds the client from its Dependencies directly, with a lambda that reads a local variable. With the base "first", url("posts") gives "first/posts". After the variable becomes "second", the same client must give "second/posts", and url_with_query with a limit of 10 must give "second/posts?limit=10". Plain words are enough as bases here, since url is documented as the base, a slash and the path as given.

For the session, FakeProductSession is read through a pointer to the object, so the test can change token and account under a living client. I walk one client through five steps: a first token, a replaced token, an account without a token, no account, and a new token. The replaced token catches a remembered value. The step from an account without a token to no account at all changes only the account flag, so it shows that the choice between the two error keys is made afresh as well. The last step checks that an earlier refusal does not stick. optional_token is checked at every step too, because it must follow the same state without throwing.

The third part is small. The fake counts in asks how often a token is requested. request takes its token as an argument, and the present test checks the bearer it sets, but not that the session stays out of it. After the read and the three writes, asks must still be 0. I read the atomic with load(), so that the comparison is between plain integers. I do not pin an exact count for required_token or optional_token, since the header promises a result there and not a number of lookups.

No production code has to change, because these expectations follow from the documented behaviour of SocialClient and from the fake. The comment about the two branches goes away together with the branches, while the one explaining why the cases are not const stays true and stays in place. The comment at the top of the file gains a sentence about the base and the session changing under a client, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's building blocks without sending a request: joining URLs, getting a token from
  * the session and preparing request options. Feature calls combine these three steps, so the retry
- * policy and the session errors they show are decided here.
+ * policy and the session errors they show are decided here. The client keeps nothing between
+ * calls, so the tests also change the base and the session under an existing client.
  */
 #include "social/social_client.h"
 
@@ -18,6 +19,20 @@
 
 SocialClient client_of(test::FakeProductSession& session, std::string base) {
   return session.client_for(std::move(base));
+}
+
+// How required_token ended: with the token it returned or with the text it threw, never both.
+struct Answer {
+  std::optional<std::string> token;
+  std::optional<std::string> error;
+};
+
+Answer ask_required(const SocialClient& client) {
+  try {
+    return {test::run_async(client.required_token()), std::nullopt};
+  } catch (const SocialError& e) {
+    return {std::nullopt, e.what()};
+  }
 }
 
 TEST(SocialClientTest, QueryPairsWithoutAValueAreLeftOutAndValuesAreEncoded) {
@@ -43,29 +58,64 @@
   EXPECT_EQ(client.url("me/profile"), "https://api.example/api/v1/social/me/profile");
 }
 
+TEST(SocialClientTest, AChangedBaseIsUsedFromTheNextUrlOn) {
+  auto session = test::FakeProductSession::signed_out();
+  // client_of fixes the base, so this client is built with one that the test can change.
+  std::string base = "first";
+  const SocialClient client({[&base] { return base; }, session.session()});
+  EXPECT_EQ(client.url("posts"), "first/posts");
+  base = "second";
+  const QueryPairs pairs = {{"limit", "10"}};
+  EXPECT_EQ(client.url("posts"), "second/posts");
+  EXPECT_EQ(client.url_with_query("posts", pairs), "second/posts?limit=10");
+}
+
 TEST(SocialClientTest, ARequiredSessionAnswersTheKeyOfWhatIsMissing) {
-  // The outcome is either the token or the error text, depending on whether required_token returns
-  // or throws; both branches below compare with it.
   struct Case {
     test::FakeProductSession session;
-    std::string outcome;
+    std::optional<std::string> token;
+    std::optional<std::string> error;
   };
   // Not const, because the client is made from a mutable session.
   Case cases[] = {
-      {test::FakeProductSession::signed_in("tok"), "tok"},
-      {test::FakeProductSession::session_gone(), "social.error.accountUnavailable"},
-      {test::FakeProductSession::signed_out(), "social.error.signInRequired"},
+      {test::FakeProductSession::signed_in("tok"), "tok", std::nullopt},
+      {test::FakeProductSession::session_gone(), std::nullopt, "social.error.accountUnavailable"},
+      {test::FakeProductSession::signed_out(), std::nullopt, "social.error.signInRequired"},
   };
   for (Case& c : cases) {
     const SocialClient client = client_of(c.session, "https://api.example");
-    try {
-      EXPECT_EQ(test::run_async(client.required_token()), c.outcome);
-    } catch (const SocialError& e) {
-      EXPECT_EQ(std::string(e.what()), c.outcome);
-    }
+    const Answer answer = ask_required(client);
+    EXPECT_EQ(answer.token, c.token);
+    EXPECT_EQ(answer.error, c.error);
     // The optional variant does not throw for a missing session; it hands back whatever token the
     // session holds.
     EXPECT_EQ(test::run_async(client.optional_token()), c.session.token);
+  }
+}
+
+TEST(SocialClientTest, EachCallAnswersForTheSessionAsItIsThen) {
+  auto session = test::FakeProductSession::signed_out();
+  const SocialClient client = client_of(session, "https://api.example");
+  struct Step {
+    std::optional<std::string> token;
+    bool account;
+    std::optional<std::string> error;
+  };
+  // Signed in, token replaced, session lost, account removed, signed in again.
+  const Step steps[] = {
+      {"first", true, std::nullopt},
+      {"second", true, std::nullopt},
+      {std::nullopt, true, "social.error.accountUnavailable"},
+      {std::nullopt, false, "social.error.signInRequired"},
+      {"third", true, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    session.token = step.token;
+    session.account = step.account;
+    const Answer answer = ask_required(client);
+    EXPECT_EQ(answer.token, step.token);
+    EXPECT_EQ(answer.error, step.error);
+    EXPECT_EQ(test::run_async(client.optional_token()), step.token);
   }
 }
 
@@ -87,6 +137,8 @@
     EXPECT_EQ(write.retry_delay, 0s) << method;
     EXPECT_EQ(write.bearer, std::nullopt);
   }
+  // The token is the caller's to pass; preparing a request does not ask the session for one.
+  EXPECT_EQ(session.asks.load(), 0);
 }
 
 }  // namespace
